A listening address such as "[fe80::1%eht0]:3389", where the interface name is misspelt, is accepted as valid although the resulting endpoint belongs to no interface and cannot be bound. Reading such an endpoint should give nothing, so that the typo surfaces as a bad address.

`parseEndpoint` relies on `make_address` to judge the host, and returns nothing when `failed` is set or when the brackets do not match the address family. For a link-local IPv6 address that check is too weak. Asio looks up the text after the percent sign as an interface name, then falls back to reading it as a number. When neither works, it leaves the scope id at 0 and reports no error. On Linux, binding a link-local address without an interface fails with an "invalid argument" error, which says nothing about the misspelt name.

With "[fe80::1%eht0]:3389" on a machine that has no interface of that name, `failed` is clear, and both `address.is_v6()` and `bracketed` are true. The present return therefore yields an endpoint for fe80::1 with scope id 0 and port 3389. With the new condition the result is `std::nullopt`. "[fe80::1%lo]:3389" still yields an endpoint on Linux, because `lo` resolves to a nonzero index. A numeric index such as "%2" also keeps working, because Asio stores it as the scope id.

I want the condition to be narrow. Refusing any host with a percent sign would take away the form that link-local addresses need. Refusing a zero scope id on any IPv6 address would reject ordinary ones like "[::1]:3390", which the unit tests expect to parse. Asio does not look up interface names for global addresses, so a zero scope id there does not prove a typo, and I leave those alone. A link-local address written without an interface also stays accepted, since its text holds no wrong name. The front door's own ":3389" names no interface, so this does not concern it.

The check needs both the written host and the parsed address, so a small helper beside the other local ones suits it. A test should pin down that a link-local address with an unknown interface name gives nothing, that one with "%lo" keeps a nonzero scope id, and that an empty name after the percent sign is refused too. The caller that reads the options probably reports an empty result as a bad address already, but that still has to be checked.

@@ -24,6 +24,17 @@
 // both families in the same 16 bytes.
 address_v6 inSixClothes(const Address& address) {
     return address.is_v6() ? address.to_v6() : asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4());
+}
+
+// Tells whether the text of a link-local address names an interface that was not found. make_address
+// reports no failure for "fe80::1%nosuch", it only leaves the scope id at 0, and such an address
+// cannot be bound.
+bool lacksItsInterface(const std::string& text, const Address& address) {
+    if (!address.is_v6() || text.find('%') == std::string::npos) {
+        return false;
+    }
+    const auto six = address.to_v6();
+    return six.is_link_local() && six.scope_id() == 0;
 }
 
 // Tells whether this machine can open an IPv6 TCP socket, by trying one on a throwaway loop.
@@ -108,7 +119,10 @@
     }
     Failed failed;
     const auto address = asio::ip::make_address(host, failed);
-    return failed || address.is_v6() != bracketed ? std::nullopt : std::optional(Tcp::endpoint(address, port));
+    if (failed || address.is_v6() != bracketed || lacksItsInterface(host, address)) {
+        return std::nullopt;
+    }
+    return Tcp::endpoint(address, port);
 }
 
 } // namespace Doors
